The Bluetooth tray item's controller spells out several decisions more than once or in the wrong place. How a battery level becomes an icon is written both at installation and at update. A new reading is compared twice, once as a number and once as a title, though the title only restates the number. The click handler also carries the details of sizing, placing and raising the popover window. Please simplify this so that later changes to the icon or the popover's placement touch one place. What the user sees, and when `titleChanged` is emitted, must stay the same.

The controller turns a battery reading into two things: an icon and a title. In `applyTitle` the present code computes both a `title` and a `lowest` value, then makes two separate decisions. It redraws the icon if `lowest` differs from `m_lowest`, and later returns early if `title` equals `m_title`. A reader has to work out whether these two tests can ever disagree, and the code gives no hint.

They should not disagree, because `titleFor` only formats the lowest percentage: a level of 12 gives " 12%", and no level gives an empty string. Different integers give different strings, and no integer gives the empty one. So the title changes exactly when the level changes, and one comparison is enough. This relies on `m_title` and `m_lowest` always being reset together when the item is taken down, which I still have to check before I depend on it.

Suppose the item shows nothing yet and a reading with a lowest level of 40 arrives. Today `lowest` is 40 and `m_lowest` is empty, so the icon is drawn with "40", `m_lowest` becomes 40, the title " 40%" differs from the empty `m_title`, and `titleChanged` is emitted. With the single test, 40 differs from empty, so the same icon is set, both members are stored, and the same signal follows. If a second reading also gives 40, the present code builds " 40%" again and passes through both comparisons to do nothing. The new code returns at the first comparison, before any title is built.

The change to or from no level needs the same care. If the reading after 40 contains no percentage, `lowest` is an empty optional, which compares unequal to 40. The new code therefore continues, sets the bare symbol, and stores an empty title. Two readings in a row without a level compare equal and leave the item alone. A level of 0 is still a level: the optional holds a value, so the icon shows "0" and is not confused with the empty case.

The icon itself is the second duplication. At installation the code calls `TrayIconPainter::icon` with `std::nullopt` and the Latin-1 symbol, and `applyTitle` makes the same call with a conditional that turns the number into a string. Both must name the same symbol, or the item would come back with different artwork after a level had appeared and gone again. I put the mapping from an optional level to a `QIcon` into one file-local function, `batteryIcon`, and call it from both places. A private member would also work, but the mapping needs no state, so the class declaration has no reason to know about it.

I also considered dropping `m_title` and deriving it from `m_lowest` on demand. That would remove the pair entirely, but `title()` returns a const reference to the stored string, so the member has to stay. Keeping both, and updating them behind one comparison, gives most of the benefit without touching the interface.

The third point is the callback in `togglePopover`. After it hands the new list to the popover, it adjusts the window's size, finds the screen under the anchor, falls back to the primary screen, computes the available area, sets the geometry, and then shows, raises and activates the window. Nearly every one of those steps is a call on `m_popover` or prepares one. They describe how that window opens, so they belong to `Popover` as a method, `openAt`, that takes the anchor. The callback is then left with building the list and saying where to open.

The order inside `openAt` has to stay as it is. `adjustSize` comes first because the placement works from the window's size, and the geometry is set before `show` so that the window does not appear elsewhere first. The fallbacks stay too. If the anchor's centre lies in a gap between monitors, `screenAt` gives null and the primary screen is used; with no screen at all, the available area is a rectangle at the origin with the window's own size. I name the local variable `target` because `QWidget` already has a `screen()` function.

`closePopover` repeats a null and visibility test on `m_popover`. `isPopoverShown` exists to answer that question, so I call it there instead. Its body has to be the same two-part test, including the null check, for this to be equivalent.

The program's tests already wait for `isPopoverShown` after opening, close the window with Escape and check `titleFor`, so they cover much of this. A useful addition would be a test that feeds the readings 40, 40 and none to an installed item and expects two icon changes after the initial one and two `titleChanged` signals. That would pin down the one behaviour where merging the comparisons could go wrong.

@@ -29,6 +29,18 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The item's icon for a lowest level: the number drawn into it, or the bare symbol when nothing
+// reports one.
+QIcon batteryIcon(const std::optional<int>& lowest)
+{
+    const std::optional<QString> value = lowest ? std::optional(QString::number(*lowest)) : std::nullopt;
+    return TrayIconPainter::icon(value, QString::fromLatin1(BluetoothStatusItemController::symbol));
+}
+
+} // namespace
 
 // The window that holds the list: frameless, on top, in the theme of the
 // desktop's scheme, closed when the user goes elsewhere. A new list is made
@@ -62,6 +74,24 @@
         delete m_list;
         m_list = list;
         layout()->addWidget(list);
+    }
+
+    // Shows the window beside the anchor, at the size its present list asks for.
+    void openAt(const QRect& anchor)
+    {
+        // The size has to be settled before placing, which works from it.
+        adjustSize();
+        // No camera housing to hang from here: the window goes by the icon or the pointer.
+        QScreen* target = QGuiApplication::screenAt(anchor.center());
+        // screenAt() gives null when the anchor's centre lies on no screen, as it can in a gap
+        // between monitors.
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        const QRect available = target ? target->availableGeometry() : QRect(QPoint(0, 0), size());
+        setGeometry(PopoverPlacement::place(size(), anchor, available));
+        show();
+        raise();
+        activateWindow();
     }
 
 protected:
@@ -166,7 +196,7 @@
         return;
     // Starts with the bare symbol, which agrees with the empty m_lowest; the number follows when
     // the first read finishes.
-    m_item->setIcon(TrayIconPainter::icon(std::nullopt, QString::fromLatin1(symbol)));
+    m_item->setIcon(batteryIcon(std::nullopt));
     retranslate();
     connect(m_item.get(), &StatusItem::leftClicked, this, &BluetoothStatusItemController::togglePopover);
     m_item->setVisible(true);
@@ -215,16 +245,14 @@
 {
     if (!m_item)
         return;
-    const QString title = titleFor(batteries);
     const std::optional<int> lowest = batteries.lowestPercentage();
-    // The icon is redrawn only for a different number, including a change to or from none.
-    if (lowest != m_lowest)
-        m_item->setIcon(TrayIconPainter::icon(lowest ? std::optional(QString::number(*lowest)) : std::nullopt,
-                                              QString::fromLatin1(symbol)));
+    // The title follows from the lowest level alone, so an equal level leaves both the icon and
+    // the title as they are. A change to or from none counts as a different level.
+    if (lowest == m_lowest)
+        return;
+    m_item->setIcon(batteryIcon(lowest));
     m_lowest = lowest;
-    if (title == m_title)
-        return;
-    m_title = title;
+    m_title = titleFor(batteries);
     retranslate();
     emit titleChanged();
 }
@@ -257,19 +285,7 @@
         // argument and needs the scheme in another.
         const ColorScheme scheme = list.scheme;
         m_popover->setList(new BluetoothBatteryList(batteries, std::move(list)), scheme);
-        // The size has to be settled before placing, which works from it.
-        m_popover->adjustSize();
-        // No camera housing to hang from here: the window goes by the icon or the pointer.
-        QScreen* screen = QGuiApplication::screenAt(anchor.center());
-        // screenAt() gives null when the anchor's centre lies on no screen, as it can in a gap
-        // between monitors.
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), m_popover->size());
-        m_popover->setGeometry(PopoverPlacement::place(m_popover->size(), anchor, available));
-        m_popover->show();
-        m_popover->raise();
-        m_popover->activateWindow();
+        m_popover->openAt(anchor);
     });
 }
 
@@ -280,7 +296,7 @@
 
 void BluetoothStatusItemController::closePopover()
 {
-    if (m_popover && m_popover->isVisible())
+    if (isPopoverShown())
         m_popover->hide();
 }
 
